The setup of the read-only store tests does more work than some of them need. On PostgreSQL it creates a login and grants it rights before every test, one statement at a time. The test of control characters in marks and notes writes only as the store's owner and never uses that login.

Only the tests that read or write as the reader should pay for it, and creating the login should cost the server as little as possible. The reader's rights, the stored quotation and all existing checks must stay as they are.

SetUp ends by preparing m_reader. On SQLite that means copying m_definition and setting readOnly. On PostgreSQL it also builds a user name and sends three statements through exec: CREATE ROLE, GRANT USAGE on three schemas, and GRANT SELECT on all their tables. Because this sits in SetUp, it runs before every test of the fixture, including the control character test, whose writes go through m_definition.

The second cost is in how the statements are sent. Each exec call runs one statement on the test's database, and it probably takes a StoreConnection of its own. A pooled PostgreSQL connection is checked with one round trip before reuse, so three calls probably mean three checks besides the three statements. Outside a transaction the server also finishes each statement separately, with its own flush of the catalog changes. None of this is large, but it is fixture work that proves nothing, and it repeats for each test.

I want the preparation of the reader in a helper of the fixture, addReader, which the two tests that work as the reader call first. The assignment to m_reader moves with it, and so does the SQLite branch, so a test asks for a reader in the same way on both databases. I keep m_reader as a member instead of returning a definition, because the tests probably use it inside lambdas that capture this, and those can then stay as they are.

An alternative is to build the login once for the whole suite. That does not fit, because the role is named after m_definition.database and its grants apply to the tables of that database, while StoreTest creates a fresh database for each test. Sharing the login would mean sharing the store, and then a mark or status written by one test could reach another. Making it per test, but only where it is used, keeps that isolation.

Inside the helper I take one StoreConnection, open one Transaction and pass the three statements to runScriptText as one script. That function already runs a script statement by statement within the caller's transaction, so I do not have to split anything myself. PostgreSQL allows CREATE ROLE and GRANT in a transaction, and the later grants see the role created just before them. The transaction must be committed explicitly, since its destructor otherwise rolls everything back and the reader could not log in. If a statement fails, a StoreError leaves addReader and the test fails before it checks anything.

Take a PostgreSQL database named t1. Under the present lines each test sends CREATE ROLE reader_t1 LOGIN and the two grants in three separate exec calls, whether or not it uses the role. Under the new lines, a test that calls addReader sends the same three statements for reader_t1 in one transaction, because arg replaces every %1 in the script. The control character test sends none of them. On SQLite, a reader test still ends up with a copy of m_definition whose readOnly is true, and no statement runs for it.

I leave issueRevision in SetUp, although it costs some inserts too. Moving it would make the control character test work on a quotation that was never issued, which changes the state its writes are tried against. The order of steps matters as well: GRANT SELECT ON ALL TABLES covers only tables that exist at that moment. Since addReader runs in the test body, after SetUp has finished, the tables and the issued revision are there, as they are today.

The risk of the new arrangement is a future test that uses m_reader without calling addReader. It would then hold a default ConnectionDefinition, which names SQLite and is not read-only, so the comment on the helper says that it comes first. No new case is needed: the existing read checks depend on the grants, and the refusal checks depend on the reader having no more than those. A short remark above the control character test explains why it makes no reader.

@@ -37,21 +37,29 @@
         quotation.addItem(std::make_shared<Item>(sampleItem()));
         quotation.addItem(std::make_shared<Item>(sampleItem()));
         store::issueRevision(m_definition, kOpened, 4017);
-
+    }
+
+    // Makes m_reader the definition that may only read the store. A test that
+    // uses m_reader calls this first; the others are spared the role and its
+    // grants.
+    void addReader()
+    {
         m_reader = m_definition;
         if (onSqlite()) {
             m_reader.readOnly = true;
             return;
         }
         m_reader.user = QStringLiteral("reader_") + m_definition.database;
-        for (const QString& statement :
-             {QStringLiteral("CREATE ROLE %1 LOGIN"),
-              QStringLiteral("GRANT USAGE ON SCHEMA public, "
-                             "ardelquoteprog, goldmine TO %1"),
-              QStringLiteral(
-                  "GRANT SELECT ON ALL TABLES IN SCHEMA public, ardelquoteprog, goldmine TO %1")}) {
-            exec(statement.arg(m_reader.user));
-        }
+        // One connection and one transaction for the role and its grants, not
+        // one of each per statement.
+        const QString script =
+            QStringLiteral("CREATE ROLE %1 LOGIN;\n"
+                           "GRANT USAGE ON SCHEMA public, ardelquoteprog, goldmine TO %1;\n"
+                           "GRANT SELECT ON ALL TABLES IN SCHEMA public, ardelquoteprog, goldmine TO %1;\n");
+        store::StoreConnection connection(m_definition, QStringLiteral("Making the reader"));
+        store::Transaction transaction(connection);
+        store::runScriptText(connection, script.arg(m_reader.user));
+        transaction.commit();
     }
 
     store::ConnectionDefinition m_reader;
@@ -59,6 +67,7 @@
 
 TEST_P(ReadOnlyTest, EverythingThatReadsWorksAndNothingIsWritten)
 {
+    addReader();
     const int headers = scalar(QStringLiteral("SELECT COUNT(*) FROM Quotation")).toInt();
     // A new process: the schema check runs again, as the reader.
     store::forgetCheckedSchemas();
@@ -118,6 +127,7 @@
 // in words the user reads, not the server's text.
 TEST_P(ReadOnlyTest, AReadersWriteIsARefusalInWords)
 {
+    addReader();
     const std::string said =
         onSqlite() ? "the store may only be read here" : "this login may only read quotations";
     // clang-format off
@@ -144,7 +154,8 @@
 }
 
 // Texts that no user types and one database would refuse: refused on both with
-// the same message before any statement runs.
+// the same message before any statement runs. The writes go through m_definition,
+// so this test makes no reader.
 TEST_P(ReadOnlyTest, ControlCharactersInMarksAndNotesAreRefusedOnBothDatabases)
 {
     Quotation quotation(m_definition);
